With CHART_PAINT_DUMP set, every differing pair of chart grabs is saved as ours.png and stock.png, so each one overwrites the pair before it and only the last remains. Keep every differing pair under its own name that includes the test's name. Add a picture that marks the differing pixels, and have the failure message say where the pictures are or that saving them failed.

When two grabs differ and CHART_PAINT_DUMP is set, ExpectSamePixels saves them as ours.png and stock.png in the given folder. Both names are fixed. The check that follows is an EXPECT_EQ, which does not stop the test, so a test that compares several states can go on and save another pair over the first one. The comment admits this: the variable keeps the last pair. The failure message gives the first differing pixel but says nothing about files, and the result of save is ignored, so a mistyped folder goes unnoticed.

I want each pair to be traceable to its failure. A running number alone is not enough: if the tests are run in separate processes, the number starts at 1 in each of them and the names collide again. I therefore put the current test's name before the number, taken from GoogleTest's current_test_info. The scene's name would read better, but ExpectSamePixels takes only the focused flag, and scene names contain spaces. Printing the path in the failure message ties the pictures to the right state without changing any call.

Two nearly equal grabs are hard to compare by eye, so a third picture helps. It is a grey copy of the stock grab with each differing pixel painted pure red. Converting to Grayscale8 first and then to RGB32 ensures that nothing else in the picture is coloured, so even a single pixel stands out. The picture needs grabs of equal size, and ExpectSamePixels already asserts that before it compares them. Finding the pixels again in the helper repeats a small loop, but it runs only for a failing pair with the variable set, and the comparison itself stays as it is.

Take CHART_PAINT_DUMP=/tmp/look and a test named T in which two pairs differ. Today the folder ends up with ours.png and stock.png from the second pair, and the message ends with something like "first at 40,12". With the change the folder holds T-1-ours.png, T-1-stock.png and T-1-marked.png, and the same three names with T-2. The second message ends with "first at 40,12; kept as /tmp/look/T-2-*.png". If the folder does not exist, save returns false and the message says "could not all be kept as" before the same path.

Without the variable the helper returns an empty string, so the message reads as it does now and no file is written. Equal grabs never reach the helper. The check is still that differing equals 0, so no test becomes looser or stricter. Anyone who opens ours.png by its fixed name has to look for the new names, which the message now gives. The helper returns a std::string because GoogleTest can stream it directly, which calls for the string header.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/app_style.h"
 #include "controls/chart_cell_painter.h"
@@ -97,6 +98,30 @@
     chart.topLevelItem(14)->setTextAlignment(0, Qt::AlignBottom | Qt::AlignRight);
 }
 
+// For a look at a difference: CHART_PAINT_DUMP=<folder> keeps every pair that
+// differs, named after its test and numbered, with a third picture: the stock
+// one in grey, the differing pixels red. Returns what the failure should say
+// of the pictures, nothing if none are asked for.
+std::string KeepPair(const QImage& ours, const QImage& stock) {
+    if (!qEnvironmentVariableIsSet("CHART_PAINT_DUMP")) {
+        return {};
+    }
+    QImage marked = stock.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (ours.pixel(x, y) != stock.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    static int number = 0;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = qEnvironmentVariable("CHART_PAINT_DUMP") + "/" + test + "-" + QString::number(++number);
+    const bool saved =
+        ours.save(path + "-ours.png") && stock.save(path + "-stock.png") && marked.save(path + "-marked.png");
+    return (saved ? "; kept as " : "; could not all be kept as ") + path.toStdString() + "-*.png";
+}
+
 enum class TStyle { Fusion, Program };
 
 // One chart painted either way, in one window, on one style: a Fusion style
@@ -165,12 +190,8 @@
                 }
             }
         }
-        // For a look at a difference: CHART_PAINT_DUMP=<folder> keeps the last pair.
-        if (differing > 0 && qEnvironmentVariableIsSet("CHART_PAINT_DUMP")) {
-            images[0].save(qEnvironmentVariable("CHART_PAINT_DUMP") + "/ours.png");
-            images[1].save(qEnvironmentVariable("CHART_PAINT_DUMP") + "/stock.png");
-        }
-        EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+        const std::string kept = differing > 0 ? KeepPair(images[0], images[1]) : std::string();
+        EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y() << kept;
     }
 
     std::unique_ptr<QStyle> style;
